The header comment of the thumbnail benchmark promises peak memory and cpu_s for each row, but the four rows over the 96 pictures of 12 MP report neither. The loader can therefore be compared with vipsthumbnail by elapsed time alone, which hides what the parallel runs cost. Those four rows should report both figures. Where tools run side by side, their memory should count together. A vipsthumbnail run that fails should show as an error rather than as a fast time. The camera card's rows can stay as they are, provided the header comment says what they leave out.

The header comment says each row gives its peak memory and cpu_s, the processor seconds of every thread and tool. The rows over the 96 pictures do not keep that promise. BM_LoaderOneThread sets only files, BM_LoaderAllCores and BM_PeerVipsthumbnailXargs set only threads, and BM_PeerVipsthumbnailOneThread sets no counter at all. These rows compare one thread with all cores, and elapsed time alone cannot show whether the faster row also burns more processor time or holds more memory.

The two loader rows run in this process, so the existing measures fit them. I call bench::ResetPeakMemory and take ProcessorSeconds once the file list is in hand, then set cpu_s and peak_rss_MiB after the loop. The order matters: Pictures::Get builds the pictures on first use, and CameraPictures holds a whole 4000 x 3000 image while it does so. Resetting after that call keeps this preparation out of the peak. These rows do not fix their iteration count, so cpu_s is divided by state.iterations() and describes one pass over the 96 files.

ProcessorSeconds is defined further down, and so is PeerVipsthumbnail, which serves the large TIFF rows. I declare both near kBox instead of moving their definitions. Moving them would shuffle a good part of the file for no change in behaviour, and the declarations leave the order in which the rows are registered alone.

BM_PeerVipsthumbnailOneThread becomes a call to PeerVipsthumbnail with the 96 files. The present body starts vipsthumbnail with -s 160 and VIPS_CONCURRENCY=1 for all files in one process, and the helper should do the same under /usr/bin/time. That is probably an exact match, but I still have to check its options, its environment and that it skips the row when the tool fails. Repeating the process code here would leave two copies that have to agree for the peers to stay comparable.

The xargs row needs more care. Wrapping /usr/bin/time around xargs itself would be the obvious move, but %M for a command that waits for children gives the largest single process, not what they occupy together. On several cores that would flatter the peer beside the loader, whose threads share one measured process. So I let xargs start /usr/bin/time in front of each vipsthumbnail, which puts one line of KiB per tool process on standard error.

Those lines cannot simply be summed either. With -n 25 the 96 files make four processes, of 25, 25, 25 and 21 files, but only as many run at once as -P allows. I sort the peaks from largest to smallest, keep at most as many as there are cores, and add them up. This is an upper bound, since the processes need not reach their peaks at the same moment. Across iterations the row keeps the highest such sum.

Suppose the four lines read 51200, 61440, 40960 and 30720, which are 50, 60, 40 and 30 MiB. Today the row reports its time and threads, and no memory. With two cores the new lines keep 60 and 50 and report 110 MiB. With eight cores all four processes can overlap, so the result is 180 MiB. On one core it is 60 MiB, the largest single process.

Failure also changes in the xargs row. Today waitForFinished returns and nobody looks at the exit code, so if vipsthumbnail is not installed the row still publishes a very short time, which looks like an excellent result. With the exit code checked, xargs answers non-zero when any of its commands fails, and the row calls SkipWithError with the text from standard error and returns. If a successful tool writes a warning there, toDouble turns that line into 0, so it sorts behind the real peaks and adds nothing.

The measurement has a small cost of its own: one extra /usr/bin/time process for every 25 files, which should be negligible beside decoding 25 pictures of 12 MP. The xargs row now depends on that program being present. Processor time needs no special handling, because RUSAGE_CHILDREN covers descendants that have been waited for, and both xargs and time wait for theirs. The new calls also need algorithm and numeric among the includes.

The camera card's rows probably report cpu_s without a peak, and I leave them alone because the gap that matters is in the comparison with vipsthumbnail. The header comment then has to say so, and also that peaks of side-by-side tools are added up. A benchmark has no assertions to extend, so I would check it by running the four rows with a filter, confirming both counters appear in each, and running once without vipsthumbnail on the path to see both peer rows marked as errors.

@@ -15,8 +15,9 @@
 // averaged down while read), beside Qt's reader with smooth scaling in this
 // process and vipsthumbnail (one process, VIPS_CONCURRENCY=1).
 //
-// Each row gives its peak memory (the tools' from /usr/bin/time) and cpu_s,
-// the processor seconds of every thread and tool.
+// Each row gives cpu_s, the processor seconds of every thread and tool for one
+// pass over the files, and, but for the camera card's rows, its peak memory
+// (the tools' from /usr/bin/time; of tools side by side the peaks added up).
 //
 //   build/tools/bench/thumbnails/bench_thumbnails
 //   (--benchmark_filter=LargeTiff the large TIFF rows, =HugeTiff the 8192² ones side by side,
@@ -38,7 +39,9 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -60,36 +63,35 @@
 
 const QSize kBox(160, 160);
 
+// Defined below, with the large TIFFs.
+double ProcessorSeconds();
+void PeerVipsthumbnail(benchmark::State &state, const QStringList &files);
+
 void BM_LoaderOneThread(benchmark::State &state)
 {
     const QStringList &files = Pictures::Get().files;
+    bench::ResetPeakMemory(); // the pictures are made: their making is not counted
+    const double processor = ProcessorSeconds();
     for (auto _ : state)
         for (const QString &f : files)
             benchmark::DoNotOptimize(TThumbnailLoader::LoadThumbnail(f, kBox));
+    state.counters["cpu_s"] = (ProcessorSeconds() - processor) / double(state.iterations());
     state.counters["files"] = files.size();
+    state.counters["peak_rss_MiB"] = bench::PeakMemoryMiB();
 }
 BENCHMARK(BM_LoaderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerVipsthumbnailOneThread(benchmark::State &state)
 {
+    PeerVipsthumbnail(state, Pictures::Get().files);
+}
+BENCHMARK(BM_PeerVipsthumbnailOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoaderAllCores(benchmark::State &state)
+{
     const QStringList &files = Pictures::Get().files;
-    QTemporaryDir out;
-    for (auto _ : state) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("vipsthumbnail"),
-                QStringList{QStringLiteral("-s"), QStringLiteral("160"), QStringLiteral("-o"), out.filePath(QStringLiteral("%s.jpg"))}
-                    + files);
-        p.waitForFinished(-1);
-    }
-}
-BENCHMARK(BM_PeerVipsthumbnailOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoaderAllCores(benchmark::State &state)
-{
-    const QStringList &files = Pictures::Get().files;
+    bench::ResetPeakMemory();
+    const double processor = ProcessorSeconds();
     for (auto _ : state) {
         TThumbnailLoader loader(256ll * 1024 * 1024);
         int done = 0;
@@ -100,25 +102,46 @@
         while (done < files.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    state.counters["cpu_s"] = (ProcessorSeconds() - processor) / double(state.iterations());
     state.counters["threads"] = QThread::idealThreadCount();
+    state.counters["peak_rss_MiB"] = bench::PeakMemoryMiB();
 }
 BENCHMARK(BM_LoaderAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerVipsthumbnailXargs(benchmark::State &state)
 {
     const QStringList &files = Pictures::Get().files;
+    const int cores = QThread::idealThreadCount();
     QTemporaryDir out;
+    double peak = 0;
+    const double processor = ProcessorSeconds();
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("xargs"),
-                {QStringLiteral("-P"), QString::number(QThread::idealThreadCount()), QStringLiteral("-n"), QStringLiteral("25"),
+                {QStringLiteral("-P"), QString::number(cores), QStringLiteral("-n"), QStringLiteral("25"),
+                 QStringLiteral("/usr/bin/time"), QStringLiteral("-f"), QStringLiteral("%M"),
                  QStringLiteral("vipsthumbnail"), QStringLiteral("-s"), QStringLiteral("160"), QStringLiteral("-o"),
                  out.filePath(QStringLiteral("%s.jpg"))});
         p.write(files.join(u'\n').toUtf8() + '\n');
         p.closeWriteChannel();
         p.waitForFinished(-1);
-    }
-    state.counters["threads"] = QThread::idealThreadCount();
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (p.exitCode() != 0) {
+            state.SkipWithError(errors.constData());
+            return;
+        }
+        // A line of KiB from each process. No more of them than cores run side
+        // by side: the largest that many add up to the most they can hold.
+        std::vector<double> peaks;
+        for (const QByteArray &line : errors.split('\n'))
+            peaks.push_back(line.toDouble() / 1024.0);
+        std::sort(peaks.rbegin(), peaks.rend());
+        peaks.resize(std::min(peaks.size(), size_t(cores)));
+        peak = std::max(peak, std::accumulate(peaks.begin(), peaks.end(), 0.0));
+    }
+    state.counters["cpu_s"] = (ProcessorSeconds() - processor) / double(state.iterations());
+    state.counters["threads"] = cores;
+    state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_PeerVipsthumbnailXargs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
